The dial tests leave positions under-checked. They read a tick's value and label but not its angle, so a tick drawn on the wrong side of the dial would pass. A backwards scale gets just one angle check, and the 0 to 1 position that DialScale reports is not checked. Please cover these: ticks should sit at the angle the scale gives their value, in ascending order on a forwards scale, with text on major ticks only. Ranges with swapped ends, and empty or infinite ranges, should have their angle and 0 to 1 position checked too.

The test ParksValuesOutsideAtTheNearerEnd runs six values through DialScale(-64, 191) and compares only Angle. Backwards scales get one assertion, that 0 on 10 to 0 lies at 135 degrees. Fraction, which DialScale declares as the position from 0 to 1, is not asserted there, although it has the same promises about clamping and NaN as Angle.

ExpectGoodTicks has a similar gap. For a tick it checks that the value lies within the range, give or take the slack, and for a major tick it checks the label position. It never looks at tick.angle, which is probably what the painting code uses to place the mark. Take the range 100 to 0. If its tick for value 0 carried the angle -135, the present loop would accept it, because 0 is within the range and the label conditions do not involve the angle. With the new comparison, scale.Angle(0) is 135, the difference is 270 degrees, and the check fails.

I want the expected angle to come from DialScale built with the same minimum and maximum, rather than from a formula repeated in the helper. What matters to a user is that the pointer and the tick marks agree, and the pointer's angle presumably comes from DialScale. Comparing against the class has one weakness: if both were wrong in the same way, the check would still pass. So I also add a small table of literal angles, such as "50" at 0 degrees on 0 to 100 and "0" at 135 degrees on 100 to 0. That table counts the matches as well, so a number that is missing or appears twice fails instead of being skipped.

The tolerance for the angle needs some thought. The helper already lets a tick value pass the end of the range by 1e-8 of the span, and over a sweep of 270 degrees that is 2.7e-6 degrees. Since Angle clamps such a value to the end, an exact comparison could fail on harmless rounding. A tolerance of 1e-5 degrees covers that and is still far too small to hide a misplaced tick.

The header promises ascending ticks and an empty text on minor ticks, so both can be checked in the same loop. For a forwards range I require each value to be greater than the one before it. For a backwards range the word "ascending" could mean by value or along the dial, and I do not want a test to settle that by accident, so the order check applies only when minimum is below maximum. The text check applies in both directions: a tick has text exactly when it is major.

For the scale itself, each row gains its expected fraction, and the same value also goes through DialScale(191, -64). Swapping the ends negates the angle and turns a fraction f into 1 - f. For example, -65 gives -135 degrees and 0 on the forwards scale, and 135 degrees and 1 on the backwards one. NaN is the exception, because it is documented to go to the start whichever way the scale runs, so it stays at -135 degrees and 0. The expectation has to test for NaN explicitly, or it would demand the wrong end.

The header treats a range with an infinite end like an empty one, so 0 to infinity joins 5 to 5, and both must put the value 7 at -135 degrees and fraction 0. The rows now hold three numbers, so they become tuples. The `<utility>` include was there for std::pair, which is no longer spelled out, so it can go.

Finally, I add 191 to -64 to kScales. Its labels are the mirror image of those for -64 to 191, so the existing rules about touching and about four major ticks should hold equally. It also brings negative numbers and ends that are not round to the backwards case, which 100 to 0 does not have. The existing assertions all stay, and the program itself needs no change.

@@ -10,7 +10,6 @@
 #include <limits>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,15 +29,25 @@
 }
 
 TEST(DialScale, ParksValuesOutsideAtTheNearerEnd) {
-  for (const auto& [value, angle] :
-       {std::pair{-64.0, -135.0}, {63.5, 0.0}, {191.0, 135.0}, {-65.0, -135.0}, {1e9, 135.0}, {kNaN, -135.0}}) {
+  for (const auto& [value, angle, fraction] :
+       {std::tuple{-64.0, -135.0, 0.0}, {63.5, 0.0, 0.5}, {191.0, 135.0, 1.0}, {-65.0, -135.0, 0.0},
+        {1e9, 135.0, 1.0}, {kNaN, -135.0, 0.0}}) {
     // On -64 to 191 the midpoint 63.5 lands at 0 degrees, values beyond either end stop at that
     // end, and NaN goes to the start.
-    EXPECT_DOUBLE_EQ(DialScale(-64, 191).Angle(value), angle);
+    const DialScale forwards(-64, 191);
+    EXPECT_DOUBLE_EQ(forwards.Angle(value), angle) << value;
+    EXPECT_DOUBLE_EQ(forwards.Fraction(value), fraction) << value;
+    // Swapping the ends mirrors every position, except that NaN still goes to the start.
+    const DialScale backwards(191, -64);
+    EXPECT_DOUBLE_EQ(backwards.Angle(value), std::isnan(value) ? angle : -angle) << value;
+    EXPECT_DOUBLE_EQ(backwards.Fraction(value), std::isnan(value) ? fraction : 1 - fraction) << value;
   }
-  // An empty range puts every value at the start, and a reversed range puts its maximum, 0 here,
-  // at 135.
-  EXPECT_DOUBLE_EQ(DialScale(5, 5).Angle(7), -135);
+  // An empty or infinite range puts every value at the start, and a reversed range puts its
+  // maximum, 0 here, at 135.
+  for (const DialScale& scale : {DialScale(5, 5), DialScale(0, kInfinity)}) {
+    EXPECT_DOUBLE_EQ(scale.Angle(7), -135);
+    EXPECT_DOUBLE_EQ(scale.Fraction(7), 0);
+  }
   EXPECT_DOUBLE_EQ(DialScale(10, 0).Angle(0), 135);  // runs backwards
 }
 
@@ -98,6 +107,21 @@
   }
 }
 
+TEST(DialTicks, StandAtTheAnglesOfTheirNumbers) {
+  using Row = std::tuple<double, double, const char*, double>;
+  for (const auto& [minimum, maximum, text, angle] :
+       {Row{0, 100, "0", -135}, Row{0, 100, "50", 0}, Row{0, 100, "100", 135}, Row{0, 2.5, "2.5", 135},
+        Row{0, 12000, "6000", 0}, Row{100, 0, "0", 135}, Row{100, 0, "100", -135}}) {
+    int found = 0;
+    for (const DialTick& tick : DialTicks(minimum, maximum, 110, 100, [](const auto& t) { return Measure(t, 14); })) {
+      if (tick.text != text) continue;
+      ++found;
+      EXPECT_NEAR(tick.angle, angle, 1e-5) << text << " on " << minimum << " to " << maximum;
+    }
+    EXPECT_EQ(found, 1) << text << " on " << minimum << " to " << maximum;
+  }
+}
+
 void ExpectGoodTicks(double minimum, double maximum, double radius) {
   // The text size is 18% of the radius, clamped to 8 and 26, so radius 25 gives 8 and radius 200
   // gives 26.
@@ -107,7 +131,14 @@
   // A tolerance of 1e-8 of the span lets tick values that round just past either end still pass.
   const double slack = (high - low) * 1e-8;
   std::vector<DialTick> majors;
+  const DialScale scale(minimum, maximum);
+  double previous = -kInfinity;
   for (const DialTick& tick : DialTicks(minimum, maximum, radius * 1.2, radius, size)) {
+    // The slack above is worth 2.7e-6 degrees of the sweep, so the angles may differ by a little more.
+    EXPECT_NEAR(tick.angle, scale.Angle(tick.value), 1e-5) << tick.value;
+    EXPECT_EQ(tick.text.empty(), !tick.major) << tick.value;
+    if (minimum < maximum) EXPECT_GT(tick.value, previous);
+    previous = tick.value;
     EXPECT_TRUE(tick.value >= low - slack && tick.value <= high + slack) << tick.value;
     if (!tick.major) continue;
     EXPECT_LE(std::hypot(tick.labelX, tick.labelY), radius);
@@ -129,7 +160,7 @@
 
 TEST(DialTicks, NumbersNeverTouchAndNeverLeaveTheDial) {
   constexpr double kScales[][2] = {{0, 2.5},  {-64, 191},   {0, 12000},  {0, 100}, {0, 15.94},
-                                   {0, 1.66}, {1e-6, 3e-6}, {-1e9, 1e9}, {100, 0}};
+                                   {0, 1.66}, {1e-6, 3e-6}, {-1e9, 1e9}, {100, 0}, {191, -64}};
   for (const auto& [minimum, maximum] : kScales) {
     for (const double radius : {25.0, 50.0, 80.0, 200.0, 500.0}) {
       SCOPED_TRACE(testing::Message() << minimum << " to " << maximum << " at " << radius);
